The WaitForReload table test mixes two kinds of case. Most rows expect the wait to end by itself at a given instant, while rows without an end time expect Escape to be the only way out. The loop then picks its checks by whether the end time is there. A row whose end time is forgotten silently becomes an Escape case, and the machine setup sits in the middle of the checks. Please separate the two kinds into tests of their own, without repeating the setup, and keep every present case and check as strict as it is.

The loop body does three jobs at once. It builds a fake machine with an Escape queued, runs WaitForReload on it, and then chooses between two unrelated sets of expectations. The choice hangs on `ends_at`, which is a `std::optional<Nanos>` in `Case`, so a field that should be an expected value also acts as a switch for the kind of test.

That switch is the real weakness. `Case` is an aggregate, so a row that leaves out its last field still compiles and gets an empty `ends_at`. The loop then goes to the else branch and expects the queue to be empty, which is the opposite of what the author of such a row probably meant. The test name adds to this, since it speaks of a target the clock can show, while the last three rows hold targets of 24:00:01 and 99:99:99, which the clock cannot show.

I want two tests, each with one straight set of checks. The first keeps the rows that end by themselves, and its `ends_at` becomes a plain `Nanos`. The second takes the three rows that only Escape ends, and it needs neither an end time nor a clock setting. If an end time is forgotten in the first table, the field is zero, which is the epoch, so the comparison with the clock fails visibly instead of selecting other checks.

Both tests need the same machine, so the setup moves into a helper, `RunWait`. It takes the start, the target and the optional instant at which the clock is set, and it returns a small `WaitEnd` with the clock's final instant and whether the Escape was taken. The machine and the host can then live and die inside the helper, because the two values the checks need are copied out before either is destroyed. I avoid the name Ending for that struct, since the host layer already has a class of that name in the enclosing namespace and the new one would hide it.

I consider keeping one table and adding an explicit enum for the kind of ending. That would make the intent of a row visible, but the branch in the loop would stay, and every row would carry a field that only serves to select it. Copying the whole loop into a second test is the other obvious route, and it would duplicate the Escape setup and the clock-setting callback. The helper avoids both.

The callback can lose some state on the way. Today a `stepped` flag, flipped through `std::exchange`, makes sure the clock is set on the first sleep only. The fake waiter already records every sleep in `sleeps`, and it does so before it calls `on_wait`, so during the first sleep the size of that vector is exactly 1. Comparing with 1 says directly what the comment says, and the flag goes. With it goes the last use of `std::exchange` in this file, so the `<utility>` include is no longer needed here.

Take the row for 24:00:00 with midnight unseen. It starts on the 21st at 23:59:58, and during the first sleep the clock is set to the 22nd at 0:00:02, which is also the expected end. Under the present lines `stepped` is false at the first sleep, so the clock is set, and the checks want the clock to equal that instant with one key left in the queue. Under the new lines `sleeps.size()` is 1 at that same sleep, the clock is set to the same instant, and the checks want `end.at` to equal it and `escape_taken` to be false. Exactly one key is queued, so a queue that is not empty means the same as a queue of size one.

Now take 99:99:99, which starts on the 21st at 10:00:00. The Escape is due at 10:00:20, and the present else branch accepts an end from 10:00:20 up to but not including 10:00:21, with the queue empty. The new test asks for the same window, written as `c.start + kEscapeAfter` and one `kSecond` beyond it, and `escape_taken` must be true. The 20 seconds become a constant at namespace scope because the helper and the second test both depend on them.

The comment above the table explains in its last sentence why neither check applies to 24:00:01. That sentence belongs with the rows it explains, so it moves to the second test, and the rest of the comment stays where it is. The note that the wait must end at the very instant the clock text turns stays beside the equality check in the first test, because it is the reason that check is exact.

`SCOPED_TRACE` has to stay in both loops, so that a failing row is still named by its `what` text. The expectations also stay in the test bodies instead of moving into the helper, so a failure points to a line in the test that made it. The messages about ending by itself and about only Escape ending it keep their wording.

What the tests must pin down does not change. Each former row has to appear once, in one table or the other, with the same start, the same target and the same clock setting. The exact comparison has to remain an equality, and the Escape window must not widen. Since only test code moves and the conditions are equivalent, I expect both tests to pass with the program as it stands.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "run/schedule.h"
 #include "testing/fakes.h"
@@ -29,19 +28,41 @@
 // The run started on Monday 21 December 2026; the clock may stand later.
 constexpr std::string_view kToday = "12-21-2026";
 
+constexpr Nanos kEscapeAfter = 20 * kSecond;
+
+// How a wait ended: when, and whether the Escape was taken from the queue.
+struct WaitEnd {
+  Nanos at;
+  bool escape_taken;
+};
+
+// Waits for `target` from `start` on a machine of its own, with an Escape queued kEscapeAfter
+// later. With `set_to`, the clock is set there during the first sleep.
+WaitEnd RunWait(Nanos start, const char* target, std::optional<Nanos> set_to = {}) {
+  fakes::Machine machine;
+  machine.clock.now = start;
+  machine.keys.queue.push_back({start + kEscapeAfter, "\x1b"});
+  machine.waiter.on_wait = [&] {
+    // On the first sleep only: set again on each one, the clock could never move on to the target.
+    if (set_to && machine.waiter.sleeps.size() == 1) machine.clock.now = *set_to;
+  };
+  Host host(machine.Parts());
+  WaitForReload(host, kToday, target);
+  return {machine.clock.now, machine.keys.queue.empty()};
+}
+
 struct Case {
   const char* what;
   Nanos start;
   const char* target;
-  std::optional<Nanos> set_to;   // where the clock is set during the first sleep
-  std::optional<Nanos> ends_at;  // none: only Escape ends the wait
+  std::optional<Nanos> set_to;  // where the clock is set during the first sleep
+  Nanos ends_at;
 };
 
 TEST(WaitForReload, EndsWhenTheClockShowsOrHasPassedATargetItCanShow) {
-  const Nanos escape_after = 20 * kSecond;
   // "10:00:05 AM" never equals a clock text, so that wait ends by passing: 10:00:06 is shown from
   // 10:00:05.500. At 9:00:00 on the 22nd the time is still before 10:00:05, and only the changed
-  // date ends the wait. For 24:00:01 neither check applies, as 240001 is more than 240000.
+  // date ends the wait.
   const Case cases[] = {
       {"target shown at once", Instant(21, 10, 0, 0), "10:00:00", {}, Instant(21, 10, 0, 0)},
       {"one second after the target", Instant(21, 10, 0, 1), "10:00:00", {}, Instant(21, 10, 0, 1)},
@@ -64,34 +85,34 @@
       {"24:00:00 on the next day", Instant(22, 0, 0, 3), "24:00:00", {}, Instant(22, 0, 0, 3)},
       {"24:00:00, midnight unseen", Instant(21, 23, 59, 58), "24:00:00", Instant(22, 0, 0, 2),
        Instant(22, 0, 0, 2)},
-      {"24:00:01 on the next day", Instant(22, 0, 0, 3), "24:00:01", {}, {}},
-      {"24:00:01 across midnight", Instant(21, 23, 59, 58), "24:00:01", {}, {}},
-      {"99:99:99", Instant(21, 10, 0, 0), "99:99:99", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes::Machine machine;
-    machine.clock.now = c.start;
-    const Nanos escape_at = c.start + escape_after;
-    machine.keys.queue.push_back({escape_at, "\x1b"});
-    bool stepped = false;
-    machine.waiter.on_wait = [&] {
-      // The exchange lets the clock be set on the first sleep only; set again on each one, it
-      // could never move on to the target.
-      if (c.set_to && !std::exchange(stepped, true)) machine.clock.now = *c.set_to;
-    };
-    Host host(machine.Parts());
-    WaitForReload(host, kToday, c.target);
-    if (c.ends_at) {
-      // An exact match: the wait must end at the very instant the clock text turns, not at some
-      // later wake-up.
-      EXPECT_EQ(machine.clock.now, *c.ends_at);
-      EXPECT_EQ(machine.keys.queue.size(), 1u) << "ended by itself, not by Escape";
-    } else {
-      EXPECT_TRUE(machine.keys.queue.empty()) << "only Escape ends it";
-      EXPECT_GE(machine.clock.now, escape_at);
-      EXPECT_LT(machine.clock.now, escape_at + kSecond);
-    }
+    const WaitEnd end = RunWait(c.start, c.target, c.set_to);
+    // An exact match: the wait must end at the very instant the clock text turns, not at some
+    // later wake-up.
+    EXPECT_EQ(end.at, c.ends_at);
+    EXPECT_FALSE(end.escape_taken) << "ended by itself, not by Escape";
+  }
+}
+
+TEST(WaitForReload, EndsOnlyByEscapeForATargetTheClockCannotShow) {
+  // For 24:00:01 neither check applies, as 240001 is more than 240000.
+  const struct {
+    const char* what;
+    Nanos start;
+    const char* target;
+  } cases[] = {
+      {"24:00:01 on the next day", Instant(22, 0, 0, 3), "24:00:01"},
+      {"24:00:01 across midnight", Instant(21, 23, 59, 58), "24:00:01"},
+      {"99:99:99", Instant(21, 10, 0, 0), "99:99:99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WaitEnd end = RunWait(c.start, c.target);
+    EXPECT_TRUE(end.escape_taken) << "only Escape ends it";
+    EXPECT_GE(end.at, c.start + kEscapeAfter);
+    EXPECT_LT(end.at, c.start + kEscapeAfter + kSecond);
   }
 }
 
